The XML writer tests are hard to read because of their setup. They repeat the same creation of a document and its root, and pass both to almost every call. The checks of the counting and fixed-buffer modes also reset and re-read an in/out size by hand around every write. A forgotten reset would quietly test the wrong capacity. Please simplify the tests so that each shows mainly the tree it builds and the text, length or return code it expects. Every existing check must stay as strict about the writer's results as it is now.

The tests here check what the writer produces, but much of their text is plumbing. Four of them create a `DocumentPtr`, fetch the root into a local, and then hand `doc.get()` and `root` to nearly every call. The deep-tree test starts its `node` at the root and calls `GetRoot` three more times later on. None of this says anything about the writer, and it hides the few lines that do.

The size handling is the more awkward part. `WriteToBuffer` takes the capacity in through a `std::size_t*` and reports the needed size out through the same variable. The test of the fixed mode therefore shares one `size` across three writes and assigns it before each of them. If one assignment were missing, `size` would still hold `full.size() + 1` from the previous write. The next write would then run with that capacity instead of the intended one.

The third write shows the risk. It is meant to offer `full.size()` bytes, one too few for the terminator. Without the line `size = full.size()`, it would offer `full.size() + 1` and return 0. The check for 2 would catch that particular slip, but a reader still has to follow the variable through the whole test to know which capacity each call gets.

I want one small type in this file that owns the document, keeps its root, and offers the operations that the tests repeat. `TestDocument` holds `owner` and `root`, both set by default member initializers. Members are initialized in declaration order, so `owner` has to stand before `root`, because `GetRoot` reads from it.

The type has a `get()` that returns the raw `XmlDocument*`. Some calls occur only once or need unusual arguments, such as `WriteGrowableAfter`, `AppendAttribute`, `DeleteNode` and the `WriteText` call with a null node and ASCII encoding. Wrapping those would add names without removing repetition, so they keep taking `doc.get()` and read as they do today.

A GoogleTest fixture is the obvious alternative, but it does not suit these tests. The test of character units creates a fresh document for every combination of length, position and unit, and the growable-buffer test creates one per `reserve` value so that each document is closed before the next one starts. A fixture gives one document per test, so those two would still need their own setup. A plain struct works equally well at the top of a test and inside a loop.

I also considered putting the helpers in the shared test header next to `NewDocument` and `WriteText`. Counting and fixed-buffer writes are this file's own subject, though, and other tests probably have little use for them. Keeping the type in the anonymous namespace avoids widening what other test files include.

`Add` and `Set` only forward their arguments. `Set` returns the code of `SetAttribute` instead of checking it, because the test of character units has an `ASSERT_EQ` on that code, and I want it to keep stopping the test at the first failure. The places that ignore the code today go on ignoring it. `Text` calls `WriteText` with its default, so it always selects UTF-8, also right after the ASCII call in the first test.

`Count` runs the counting mode, expects success and returns the length. It has to use `EXPECT_TRUE`, because GoogleTest's `ASSERT_` macros only work in functions that return void. The growable-buffer test has `ASSERT_TRUE` on that call now, so a failed count would no longer end the test on the spot. It would still be recorded as a failure, and the fixed write that follows keeps its `ASSERT_EQ`.

`WriteFixed` takes the capacity by value, keeps the in/out variable to itself, and returns the code of `WriteToBuffer`. It also checks that the reported size is the text's length plus one. The caller passes that length in. I could have let the helper call `Count` to find it, but that would slip a counting pass between consecutive fixed writes. Today the exact write directly follows the truncated one, and I want to keep that sequence, since leftover writer state is something such a sequence can reveal.

The fixed-mode test has concrete numbers. The declaration is 39 characters, and a childless root with the attribute `A="value"` adds `<Corvid A="value" />` and a newline, which is 21 more, so `full.size()` is 60. Today `size` goes in as 11 and comes out as 61, then goes in as 61 and comes out as 61, then is set to 60 and comes out as 61, with codes 2, 0 and 2. With `WriteFixed` the capacities 11, 61 and 60 stand in the calls themselves. The codes are the same, and 61 is checked inside the helper each time.

The growable-buffer test gains a little from this. It now checks only that the fixed write returns 0. Through `WriteFixed` it also checks the reported size. For a `reserve` of 5000 the loop adds no elements, so the text is the declaration plus the root's two tags, 58 bytes. The buffer is 59 bytes and the reported size must be 59. That follows from the same contract the fixed-mode test already relies on, so it should hold for all four documents. The old `++size` inside the string's constructor argument also goes away, in favour of a plain `size + 1`.

In the deep-tree test the expected length is computed exactly as before: 58 bytes for the declaration and the root's tags, then `2 * i + 9` for each level up to 5000, which gives 25,050,058. Only the counting call moves into the final comparison. Deleting the root's first child leaves the root itself in place, so reading `firstChild` through the stored `root` is as good as asking `GetRoot` again.

One cost is that a wrong size is now reported at a line inside `WriteFixed` and not at the caller's line. I put the capacity into the failure message for that reason, since the three fixed-mode writes use three different capacities and the message then identifies the write. Nothing else needs to move. The comments on truncation and on the missing byte need rewording, because they refer to the shared `size` variable, and no test name changes.

@@ -15,18 +15,46 @@
 
 const char kDecl[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
+// A document with its root, and the calls that the tests repeat on them.
+struct TestDocument {
+  DocumentPtr owner = NewDocument();
+  _XML_NODE* root = GetRoot(owner.get());
+
+  XmlDocument* get() const { return owner.get(); }
+  _XML_NODE* Add(_XML_NODE* parent, std::u16string_view name) { return AddElement(get(), parent, name); }
+  int Set(_XML_NODE* element, std::u16string_view name, std::u16string_view value) {
+    return SetAttribute(get(), element, name, value);
+  }
+  std::string Text() { return WriteText(get(), root); }
+
+  // The length of the root's text as the counting mode reports it, without a terminator.
+  std::size_t Count() {
+    std::size_t length = 0;
+    EXPECT_TRUE(CountDocument(get(), root, &length));
+    return length;
+  }
+
+  // Writes the root into a fixed buffer and returns WriteToBuffer's code. Whether or not the text
+  // fits, the size reported must be `length`, the text's bytes, plus one for the terminator.
+  int WriteFixed(char* buffer, std::size_t capacity, std::size_t length) {
+    std::size_t size = capacity;
+    const int code = WriteToBuffer(get(), root, buffer, &size);
+    EXPECT_EQ(size, length + 1) << "capacity " << capacity;
+    return code;
+  }
+};
+
 TEST(XmlWriter, WritesElementsAttributesAndEmptyElementsInTheirThreeForms) {
-  DocumentPtr doc = NewDocument();
-  _XML_NODE* root = GetRoot(doc.get());
+  TestDocument doc;
   // The document has three forms to check: SECTION has children and gets an open and close tag;
   // EMPTY has neither attributes nor children and still gets both tags; NODE has attributes and no
   // children and closes itself.
-  _XML_NODE* section = AddElement(doc.get(), root, u"SECTION");
-  SetAttribute(doc.get(), section, u"ID", u"01000103");
-  AddElement(doc.get(), section, u"EMPTY");
-  _XML_NODE* node = AddElement(doc.get(), section, u"NODE");
-  SetAttribute(doc.get(), node, u"NAME", u"x");
-  EXPECT_EQ(WriteText(doc.get(), root),
+  _XML_NODE* section = doc.Add(doc.root, u"SECTION");
+  doc.Set(section, u"ID", u"01000103");
+  doc.Add(section, u"EMPTY");
+  _XML_NODE* node = doc.Add(section, u"NODE");
+  doc.Set(node, u"NAME", u"x");
+  EXPECT_EQ(doc.Text(),
             std::string(kDecl) +
                 "<Corvid>\n"
                 " <SECTION ID=\"01000103\">\n"
@@ -39,9 +67,9 @@
   // attribute.
   EXPECT_EQ(WriteText(doc.get(), nullptr, true), "<?xml version=\"1.0\"?>\n");
   // Attributes added after child elements still go into the opening tag.
-  SetAttribute(doc.get(), root, u"A", u"1");
-  SetAttribute(doc.get(), section, u"B", u"2");
-  const std::string text = WriteText(doc.get(), root);
+  doc.Set(doc.root, u"A", u"1");
+  doc.Set(section, u"B", u"2");
+  const std::string text = doc.Text();
   EXPECT_NE(text.find("<Corvid A=\"1\">\n <SECTION ID=\"01000103\" B=\"2\">\n  <EMPTY>"), std::string::npos) << text;
 }
 
@@ -60,46 +88,36 @@
   for (std::size_t length = 1; length <= 20; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
       for (const auto& u : kUnits) {
-        DocumentPtr doc = NewDocument();
-        _XML_NODE* root = GetRoot(doc.get());
+        TestDocument doc;
         std::u16string value(length, u'a');
         value[at] = u.unit;
-        ASSERT_EQ(SetAttribute(doc.get(), root, u"V", value), 0);
+        ASSERT_EQ(doc.Set(doc.root, u"V", value), 0);
         const std::string expected =
             "V=\"" + std::string(at, 'a') + u.form + std::string(length - at - 1, 'a') + "\" />";
-        EXPECT_NE(WriteText(doc.get(), root).find(expected), std::string::npos) << length << " " << at << " " << u.form;
+        EXPECT_NE(doc.Text().find(expected), std::string::npos) << length << " " << at << " " << u.form;
       }
     }
   }
 }
 
 TEST(XmlWriter, CountingFixedAndBufferModesReportWhatDidNotFit) {
-  DocumentPtr doc = NewDocument();
-  _XML_NODE* root = GetRoot(doc.get());
-  SetAttribute(doc.get(), root, u"A", u"value");
-  const std::string full = WriteText(doc.get(), root);
-
-  std::size_t length = 0;
-  EXPECT_TRUE(CountDocument(doc.get(), root, &length));
-  EXPECT_EQ(length, full.size());
+  TestDocument doc;
+  doc.Set(doc.root, u"A", u"value");
+  const std::string full = doc.Text();
+  EXPECT_EQ(doc.Count(), full.size());
 
   char small[11];
-  std::size_t size = sizeof small;
   // Return code 2 means truncated. The 11-byte buffer holds the first 10 characters and a
-  // terminator, and size reports the full length plus one.
-  EXPECT_EQ(WriteToBuffer(doc.get(), root, small, &size), 2);  // what fits is kept, terminated
-  EXPECT_EQ(size, full.size() + 1);
+  // terminator.
+  EXPECT_EQ(doc.WriteFixed(small, sizeof small, full.size()), 2);  // what fits is kept, terminated
   EXPECT_EQ(std::string(small), full.substr(0, sizeof small - 1));
 
   // Filling with 0xEE lets a missing terminator show.
   std::string exact(full.size() + 1, '\xEE');
-  size = exact.size();
-  EXPECT_EQ(WriteToBuffer(doc.get(), root, exact.data(), &size), 0);
-  EXPECT_EQ(size, full.size() + 1);
+  EXPECT_EQ(doc.WriteFixed(exact.data(), exact.size(), full.size()), 0);
   EXPECT_STREQ(exact.c_str(), full.c_str());
-  size = full.size();  // one byte short: the terminator does not fit
-  EXPECT_EQ(WriteToBuffer(doc.get(), root, exact.data(), &size), 2);
-  EXPECT_EQ(size, full.size() + 1);
+  // A capacity of full.size() is one byte short: the terminator does not fit.
+  EXPECT_EQ(doc.WriteFixed(exact.data(), full.size(), full.size()), 2);
   // With one byte short, the terminator takes the last byte offered in place of the final
   // character.
   EXPECT_EQ(exact[full.size() - 1], 0);
@@ -110,21 +128,19 @@
 TEST(XmlWriter, GrowableTextsKeepRoomInFrontAndTheirOwnBytesAcrossDocuments) {
   std::string previous;
   for (std::size_t reserve : {std::size_t(0), std::size_t(16), std::size_t(5000), std::size_t(3)}) {
-    DocumentPtr doc = NewDocument();
-    _XML_NODE* root = GetRoot(doc.get());
+    TestDocument doc;
     // 3000/(reserve+1) gives 3000, 176, 0 and 750 elements, with attribute values of 1, 3, 3 and 4
     // units. Each document's text therefore differs from the one before.
     for (std::size_t i = 0; i < 3000 / (reserve + 1); ++i)
-      AppendAttribute(doc.get(), AddElement(doc.get(), root, u"E"), u"N", std::u16string(reserve % 7 + 1, u'x'));
-    std::size_t size = 0;
-    ASSERT_TRUE(CountDocument(doc.get(), root, &size));
-    // size is bumped by one to make room for the terminator.
-    std::string full(++size, '\0');
-    ASSERT_EQ(WriteToBuffer(doc.get(), root, full.data(), &size), 0);
+      AppendAttribute(doc.get(), doc.Add(doc.root, u"E"), u"N", std::u16string(reserve % 7 + 1, u'x'));
+    const std::size_t size = doc.Count();
+    // One byte more than the text makes room for the terminator.
+    std::string full(size + 1, '\0');
+    ASSERT_EQ(doc.WriteFixed(full.data(), full.size(), size), 0);
     full.pop_back();
     char* buffer = nullptr;
     std::size_t length = 0;
-    ASSERT_TRUE(WriteGrowableAfter(doc.get(), root, reserve, &buffer, &length));
+    ASSERT_TRUE(WriteGrowableAfter(doc.get(), doc.root, reserve, &buffer, &length));
     // Only the reserved bytes before the text are overwritten; the text after them must still
     // equal the fixed-buffer output.
     std::memset(buffer, '#', reserve);  // the caller's bytes
@@ -138,19 +154,17 @@
 }
 
 TEST(XmlWriter, DeepTreesAreWrittenAndReleasedWithoutRecursion) {
-  DocumentPtr doc = NewDocument();
-  _XML_NODE* node = GetRoot(doc.get());
+  TestDocument doc;
+  _XML_NODE* node = doc.root;
   const int depth = 5000;
-  for (int i = 0; i < depth; ++i) node = AddElement(doc.get(), node, u"N");
+  for (int i = 0; i < depth; ++i) node = doc.Add(node, u"N");
   ASSERT_NE(node, nullptr);
-  std::size_t length = 0;
-  EXPECT_TRUE(CountDocument(doc.get(), GetRoot(doc.get()), &length));
   // Each level i writes 2i spaces and "<N>\n" + "</N>\n".
   std::size_t expected = sizeof kDecl - 1 + 9 + 10;
   for (std::size_t i = 1; i <= depth; ++i) expected += 2 * i + 4 + 5;
-  EXPECT_EQ(length, expected);
-  DeleteNode(doc.get(), GetRoot(doc.get())->firstChild);
-  EXPECT_EQ(GetRoot(doc.get())->firstChild, nullptr);
+  EXPECT_EQ(doc.Count(), expected);
+  DeleteNode(doc.get(), doc.root->firstChild);
+  EXPECT_EQ(doc.root->firstChild, nullptr);
 }
 
 }  // namespace
